One test in the structure suite walks through placing, moving, attachment removal, the refused removal, starting from zero, discarding and undoing in a single body. A fatal check in an early step therefore hides the results of all later steps. The refusal check is also weak: it compares whether redo is available at a point where there is nothing to redo, so losing the redo history would go unnoticed. We want these steps reported by separate tests, with the full walk still undone back to the factory amp and the present checks kept. The refusal should be tried while a redo is waiting, and undo and redo of a move should be checked directly.

The walk-through test does everything in one body. It arms a triode, places it, drags it to another gap, attaches a follower and a divider, removes them through the menu, tries to delete the input, starts from zero, discards the chassis and undoes the whole history. Each step uses what the previous one leaves behind, including local variables such as `moved`, `stage` and `factoryStages`.

The cost shows when something breaks. The move step contains `ASSERT_FALSE (moves.isEmpty())` and `ASSERT_NE (box, nullptr)`, and a failed `ASSERT` returns from the test function. If `movesFor` ever gives an empty list, today's run reports that one line and says nothing about the removal menu, the start from zero or the discard. The start from zero needs no move at all, so its result is lost for no reason.

The second problem is in the refusal step. It stores `view->canRedo()` in `redoBefore`, presses Delete on the input and expects the same value afterwards. Up to that point the walk has only made changes and undone none, so the redo stack is empty and `redoBefore` is false. A refusal that wrongly made an undo record, and probably cleared the redo stack with it, would still leave `canRedo()` false, and the check would pass.

The remedy for that is to have a redo waiting. The new refusal test places a triode, moves it and undoes the move, and then asserts that `canRedo()` is true. Now `redoBefore` is true. If the refusal empties the redo stack, the comparison is false against true and the test fails. If the refusal leaves the history alone, it is true against true. Afterwards the test calls `redo()` and expects the chain it recorded after the move, so the entry has to be usable and not merely present.

That test also changes which chain the refusal is compared with. After the undo, the circuit is the one from before the move, so the comparison directly after Delete uses `placed`, and `moved` is used only after the redo. Mixing these up would make a correct program fail, so both snapshots have names that say when they were taken.

For the split I considered leaving the long test alone and turning its `ASSERT` lines into `EXPECT` lines. That would let it run on, but with an empty `moves` list it would index a gap that is not there, and with a null `box` it would dereference it. Those assertions guard the lines after them, so they have to stay fatal. Separate tests on a fresh fixture give the independence without weakening them.

The shared preparation goes into two fixture members. `placeTriode` arms a triode and puts it into the second marked gap, the same gap that the click in the first test uses. `dragToLastGap` carries the header drag with its mouse events, including the checks that the canvas marks exactly the gaps from `movesFor` during the drag and none after the release. The real drag is therefore exercised wherever a moved stage is needed, and I do not need a second route through `moveSection`.

Both helpers are void functions because gtest's fatal assertions need that. A fatal failure inside a helper returns only from the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without it, a test would continue with a stage that was never placed. A broken drag still stops the four tests that use it, but placing, starting from zero and discarding report on their own.

The first test keeps its route through the palette entry and the click on the canvas, because that is the part it is about. It no longer needs the factory index and parameter value, since only the final undo compares with them. Its stage count comes from `chosenStages`, which reads the model that is requested at the time of the call. It is taken before the first placing, so it is the factory amp's count, and `factoryStages + 1` means the same as before.

The move gets a test of its own that keeps both present checks: the chain differs from `placed`, and the custom slot still has one stage more than the factory amp. I add an undo that has to give `placed` and a redo that has to give `moved`. At present the long test goes back through the history in one loop, so a move that shared its record with a neighbouring change would not be pinned down there. As a snapshot carries the circuit JSON, the order of the block types is enough to tell the two states apart.

The removal menu test still places and drags the triode before it attaches anything. Leaving out the drag would change the chain, and with it the stage that the first follower gap leads to and possibly the places open to a divider. Its expectations were written against the moved chain, so I keep that preparation. The menu texts, the dismissed menu and the two removals stay as they are.

The start-from-zero test needs some care with the status line. Its loop of 210 ticks waits for the refusal's 7 seconds to run out, according to the comment beside it. I produce that refusal again in the preparation and assert that its text is on show, instead of assuming that the message from placing lasts equally long. The stage is then selected again, so the selection is the same kind as in the walk when the empty button is clicked.

Discarding needs just a playing amp and a chassis, so its test places a triode and calls `startFromZero`. I also assert that the recovery file exists before `resetAll`. Otherwise the later expectation that the file is gone could hold simply because it was never written. The fixture has its own `TemporaryHome` for each test, so files from one test should not reach another.

The full walk remains as a test under its present name, because undoing a mixed history is worth checking as such. It makes the same eight changes as the comment in its undo loop counts: three placings, one move, two removals, the start from zero and the discard. It has to bring back the factory index and parameter value, and one redo has to give the chain from before the move. The program itself does not change, so these tests describe its present behaviour, and the new strictness lies in the waiting redo, in the undo and redo of the move and in the recovery file check.

@@ -4,7 +4,8 @@
  * from the first amp's custom slot, while an unfinished one stays on the view's bench, in the
  * processor's JSON text and in a recovery file. Tests set up the model first and then open the
  * view, because the view starts from the amp that is chosen at that moment. Snapshots of block
- * types or JSON taken between steps are what undo and redo are measured against. Further tests
+ * types or JSON taken between steps are what undo and redo are measured against. Each step has a
+ * test of its own, and one more test walks through them all and undoes them. Further tests
  * cover gap naming, drop snapping, palette state, pedal and second amp views, and German texts.
  */
 #include "ampsim/amp/AmpModule.h"
@@ -84,6 +85,8 @@
     // Looks the model up on each call, so the count reflects the design that is in the custom slot
     // now. It covers the first channel.
     size_t customStages() { return amp().getModels()[(size_t)amp().getCustomModelIndex()].channels[0].stages.size(); }
+    // The same count for the model chosen now: before the first edit, that of the factory amp.
+    size_t chosenStages() { return amp().getModels()[(size_t)amp().requestedModelIndex()].channels[0].stages.size(); }
     // Where a gap shows on the canvas, in its pixels.
     juce::Point<float> gapOnCanvas (const juce::String& gap)
     {
@@ -93,6 +96,45 @@
         auto& canvas = view->getCanvas();
         return canvas.toScreen (lay::gapArea (canvas.getDescription(), canvas.getMeasured(), gap).getCentre());
     }
+    // Puts a triode into the second marked gap, which leaves the new stage selected. Call this and
+    // dragToLastGap within ASSERT_NO_FATAL_FAILURE, so that a failure stops the test too.
+    void placeTriode()
+    {
+        const auto gaps = view->armBlock ("triode");
+        ASSERT_GE (gaps.size(), 2);
+        ASSERT_TRUE (view->placeBlock ("triode", gaps[1]));
+        ASSERT_EQ (amp().requestedModelIndex(), amp().getCustomModelIndex());
+    }
+    // Moves the selected stage by dragging its header onto the last gap that is open to it.
+    void dragToLastGap()
+    {
+        auto& canvas = view->getCanvas();
+        const auto moving = canvas.getSelectedSection();
+        const auto moves = view->movesFor (moving);
+        ASSERT_FALSE (moves.isEmpty());
+        // A measured box refers to its section by index, so the id has to be looked up in the
+        // description to find the box of the selected stage.
+        const auto* box = [&]() -> const lay::SectionBox*
+        {
+            for (const auto& b : canvas.getMeasured().sections)
+                if (canvas.getDescription().sections[(size_t)b.section].id == moving)
+                    return &b;
+            return nullptr;
+        }();
+        ASSERT_NE (box, nullptr);
+        // Ten layout units below the top edge, in the middle of the box, is where the header can
+        // be grabbed.
+        const auto header = canvas.toScreen ({ box->box.getCentreX(), box->box.getY() + 10 });
+        canvas.mouseDown (mouseAt (canvas, header));
+        // The first drag of 8 pixels is enough to start the move and mark the gaps. The second one
+        // carries the header to the target, where the mouse is released.
+        canvas.mouseDrag (mouseAt (canvas, header + juce::Point<float> (8, 0)));
+        ASSERT_EQ (canvas.getDropGaps(), moves);
+        const auto target = gapOnCanvas (moves[moves.size() - 1]);
+        canvas.mouseDrag (mouseAt (canvas, target));
+        canvas.mouseUp (mouseAt (canvas, target));
+        EXPECT_TRUE (canvas.getDropGaps().isEmpty());
+    }
     void click (juce::Component& c, juce::Point<float> at)
     {
         c.mouseDown (mouseAt (c, at));
@@ -100,16 +142,11 @@
     }
 };
 
-// The walk-through on the real processor: arm, place, move by the header, remove through the
-// menu, the refusal, start from zero and discard, and undo back to the factory amp.
-TEST_F (StructureTest, ArmPlaceMoveRemoveStartFromZeroAndUndoToTheFactoryAmp)
-{
-    open();
-    // Index, parameter value and stage count of the factory amp are kept here for comparison after
-    // the last undo and after each structure change.
-    const int factory = amp().requestedModelIndex();
-    const float factoryValue = modelParameter().getValue();
-    const auto factoryStages = amp().getModels()[(size_t)factory].channels[0].stages.size();
+// Arm a block by its palette entry and place it with a click on a marked gap.
+TEST_F (StructureTest, AnArmedBlockPlacedByAClickPlaysFromTheCustomSlot)
+{
+    open();
+    const auto factoryStages = chosenStages();
     ASSERT_NE (view->getPalette(), nullptr);
     EXPECT_TRUE (view->getEmptyButton().isVisible());
 
@@ -135,38 +172,34 @@
     EXPECT_EQ (view->getStatusText(),
                "This is now your own amp with one channel (model Amp Builder). The factory amp is unchanged; undo "
                "takes you back to it.");
+    EXPECT_FALSE (canvas.getSelectedSection().isEmpty());
+}
+
+// A move is one change of its own: undo puts the stage back to where it was placed.
+TEST_F (StructureTest, DraggingTheHeaderMovesTheStageToAnotherGap)
+{
+    open();
+    const auto factoryStages = chosenStages();
+    ASSERT_NO_FATAL_FAILURE (placeTriode());
     const auto placed = typesOf (processor.getAmpCircuit());
-    EXPECT_FALSE (canvas.getSelectedSection().isEmpty());
-
-    // Move the selected stage by dragging its header onto another gap.
-    const auto moving = canvas.getSelectedSection();
-    const auto moves = view->movesFor (moving);
-    ASSERT_FALSE (moves.isEmpty());
-    // A measured box refers to its section by index, so the id has to be looked up in the
-    // description to find the box of the selected stage.
-    const auto* box = [&]() -> const lay::SectionBox*
-    {
-        for (const auto& b : canvas.getMeasured().sections)
-            if (canvas.getDescription().sections[(size_t)b.section].id == moving)
-                return &b;
-        return nullptr;
-    }();
-    ASSERT_NE (box, nullptr);
-    // Ten layout units below the top edge, in the middle of the box, is where the header can be
-    // grabbed.
-    const auto header = canvas.toScreen ({ box->box.getCentreX(), box->box.getY() + 10 });
-    canvas.mouseDown (mouseAt (canvas, header));
-    // The first drag of 8 pixels is enough to start the move and mark the gaps. The second one
-    // carries the header to the target, where the mouse is released.
-    canvas.mouseDrag (mouseAt (canvas, header + juce::Point<float> (8, 0)));
-    ASSERT_EQ (canvas.getDropGaps(), moves);
-    const auto target = gapOnCanvas (moves[moves.size() - 1]);
-    canvas.mouseDrag (mouseAt (canvas, target));
-    canvas.mouseUp (mouseAt (canvas, target));
-    EXPECT_TRUE (canvas.getDropGaps().isEmpty());
+    ASSERT_NO_FATAL_FAILURE (dragToLastGap());
     const auto moved = typesOf (processor.getAmpCircuit());
     EXPECT_NE (moved, placed);
     EXPECT_EQ (customStages(), factoryStages + 1);
+
+    view->undo();
+    EXPECT_EQ (typesOf (processor.getAmpCircuit()), placed);
+    view->redo();
+    EXPECT_EQ (typesOf (processor.getAmpCircuit()), moved);
+}
+
+TEST_F (StructureTest, TheRemovalMenuFollowsTheAttachmentsOfTheStage)
+{
+    open();
+    auto& canvas = view->getCanvas();
+    ASSERT_NO_FATAL_FAILURE (placeTriode());
+    ASSERT_NO_FATAL_FAILURE (dragToLastGap());
+    const auto moved = typesOf (processor.getAmpCircuit());
 
     // A cathode follower behind a stage: the removal menu offers the stage or the follower alone.
     const auto followerGaps = view->armBlock ("cathode-follower");
@@ -199,8 +232,21 @@
     EXPECT_EQ (typesOf (processor.getAmpCircuit()), withFollower);
     view->chooseRemoval (stage, 2);
     EXPECT_EQ (typesOf (processor.getAmpCircuit()), moved);
-
-    // The input has to stay: the remove button is off, Delete still tries and warns, no record.
+}
+
+// The input has to stay: the remove button is off, Delete still tries and warns, no record.
+TEST_F (StructureTest, ARefusedRemovalWarnsAndLeavesTheHistoryAlone)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE (placeTriode());
+    const auto stage = view->getCanvas().getSelectedSection();
+    const auto placed = typesOf (processor.getAmpCircuit());
+    ASSERT_NO_FATAL_FAILURE (dragToLastGap());
+    const auto moved = typesOf (processor.getAmpCircuit());
+    // The undone move waits for redo, so that a refusal which touches the history shows.
+    view->undo();
+    ASSERT_TRUE (view->canRedo());
+
     view->selectSection ("in");
     EXPECT_FALSE (view->getRemoveButton().isEnabled());
     EXPECT_EQ (view->getRemoveButton().getTooltip(), "Remove a block: click its board first");
@@ -208,11 +254,27 @@
     EXPECT_TRUE (view->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
     EXPECT_EQ (view->getStatusText(), mustStay);
     EXPECT_EQ (view->canRedo(), redoBefore);
-    EXPECT_EQ (typesOf (processor.getAmpCircuit()), moved);
+    EXPECT_EQ (typesOf (processor.getAmpCircuit()), placed);
     view->selectSection (stage);
     EXPECT_TRUE (view->getRemoveButton().isEnabled());
 
-    // Start from zero: an unfinished chassis, read-only, first problem shown; the amp keeps playing.
+    view->redo();
+    EXPECT_EQ (typesOf (processor.getAmpCircuit()), moved);
+}
+
+// Start from zero: an unfinished chassis, read-only, first problem shown; the amp keeps playing.
+TEST_F (StructureTest, StartFromZeroShowsAChassisWhileTheLastAmpKeepsPlaying)
+{
+    open();
+    const auto factoryStages = chosenStages();
+    ASSERT_NO_FATAL_FAILURE (placeTriode());
+    // A refusal is on show when the chassis opens; the resting text has to follow it.
+    const auto stage = view->getCanvas().getSelectedSection();
+    view->selectSection ("in");
+    ASSERT_TRUE (view->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    ASSERT_EQ (view->getStatusText(), mustStay);
+    view->selectSection (stage);
+
     view->getEmptyButton().triggerClick();
     // triggerClick works through a queued message, so the dispatch loop has to run before the
     // bench can be checked.
@@ -241,8 +303,17 @@
         CircuitView later (processor, "amp"); // a view opened later takes the unfinished amp over
         EXPECT_TRUE (later.isUnfinished());
     }
-
-    // Discard: the playing amp is shown again; undo brings the chassis back, redo discards again.
+}
+
+// Discard: the playing amp is shown again; undo brings the chassis back, redo discards again.
+TEST_F (StructureTest, ADiscardedChassisComesBackWithUndo)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE (placeTriode());
+    view->startFromZero();
+    ASSERT_TRUE (view->isUnfinished());
+    ASSERT_TRUE (recoveryFile().exists());
+
     view->resetAll();
     EXPECT_FALSE (view->isUnfinished());
     EXPECT_TRUE (processor.unfinishedAmpJson.isEmpty());
@@ -257,6 +328,29 @@
     view->redo();
     EXPECT_FALSE (view->isUnfinished());
     EXPECT_FALSE (recoveryFile().exists());
+}
+
+// The whole walk in one history, undone back to the factory amp.
+TEST_F (StructureTest, ArmPlaceMoveRemoveStartFromZeroAndUndoToTheFactoryAmp)
+{
+    open();
+    // Index and parameter value of the factory amp are kept for comparison after the last undo.
+    const int factory = amp().requestedModelIndex();
+    const float factoryValue = modelParameter().getValue();
+    ASSERT_NO_FATAL_FAILURE (placeTriode());
+    const auto placed = typesOf (processor.getAmpCircuit());
+    ASSERT_NO_FATAL_FAILURE (dragToLastGap());
+    const auto followerGaps = view->armBlock ("cathode-follower");
+    ASSERT_FALSE (followerGaps.isEmpty());
+    ASSERT_TRUE (view->placeBlock ("cathode-follower", followerGaps[0]));
+    const auto stage = view->getCanvas().getSelectedSection();
+    ASSERT_TRUE (view->armBlock ("divider").contains (stage));
+    ASSERT_TRUE (view->placeBlock ("divider", stage));
+    view->chooseRemoval (stage, 2); // the divider
+    view->chooseRemoval (stage, 2); // the follower
+    view->startFromZero();
+    ASSERT_TRUE (view->isUnfinished());
+    view->resetAll();
 
     // Undo everything: the factory amp plays again, with its model value; redo goes back to the custom slot.
     int undos = 0;
